Stopping the service processes of a temporary root can report success while one of them still runs. After the second SIGTERM wait nobody looks again, and a process that starts while a wait times out is never signalled. The SIGKILL step also goes to pids whose processes may have ended seconds ago, so a pid that now belongs to another program could be hit. A stop should report success only when a fresh look finds no service process of the root, should also end late starters, and should not signal a process that took over an old pid.

StopServiceProcesses today scans once, sends SIGTERM to what it finds and waits. If that wait succeeds, it scans a second time, sends SIGTERM again and waits again. When the second wait succeeds it returns true at once, and when either wait times out it sends SIGKILL to the pids of the latest scan. Both exits trust a list that may be about five seconds old, because WaitGone polls 250 times with 20 ms between the polls.

The first problem is the success report. Suppose the first scan finds pids 4100 and 4120, both end, the second scan finds 4130, and 4130 ends too. If a process 4140 of the same root started during that second wait, the present code still returns true and 4140 keeps running. The header promises that the function waits until the processes are gone, and tests wrap the call in QVERIFY, so a true that rests on an old list is misleading.

The second problem is the timeout path. If 4120 ignores SIGTERM, the first wait returns false, and SIGKILL goes to 4100 and 4120 without a new scan. A supervisor 4135 that started during those five seconds is in neither list, so it gets no signal at all. The final WaitGone then reports true as soon as 4100 and 4120 are gone.

The third problem is that a bare pid does not identify a process for that long. In the same example 4100 may have ended in the first poll, yet SIGKILL is still sent to it after the timeout. If the system has given 4100 to some other program, that program is killed. WaitGone has the same blind spot from the other side: IsGone only asks whether the pid has a stat file that does not say Z, so a reused pid looks like a service process that refuses to end.

The scans therefore need to hand over more than a pid. The stat line that IsGone already opens also holds the start time of the process, in clock ticks since boot, and the pid together with that value names one process for all practical purposes. It is the twentieth field after the command name, counting the state letter as the first, so index 19 after splitting on spaces. I keep the search for the last closing parenthesis, because a command name may itself contain spaces and parentheses.

With that pair, IsGone becomes a comparison. If 4100 was found with start time 880012 and the stat line now shows 993400, the old code says that the process is still there, whereas the new code says that it is gone. A missing file and a zombie give an empty optional, which also differs from any recorded start time. A stat line that comes back empty because the process ended during the read now counts as gone as well; today it yields false and costs one more poll.

I considered pidfd_open, which would remove the last small gap between checking and signalling. It depends on the kernel version and needs file descriptors to be managed, which is a lot for a test helper that otherwise inspects processes by reading /proc. Checking the start time immediately before kill shrinks the window from seconds to the time between two system calls, and I think that is enough here.

For the stop itself I want a loop of rounds instead of another copy of the scan, signal and wait sequence. Each round scans, returns true if nothing is left, signals, and waits. The first two rounds use SIGTERM, which keeps the present number of polite attempts. A timeout switches to SIGKILL at once, as it does now, and the third round uses SIGKILL even without a timeout, so that a process which keeps coming back does not get endless polite requests. A timeout under SIGKILL still returns false.

There is a trap in simply replacing the list with each new scan. The daemon is recognised through the lock file, and its arguments may not name the root at all. A daemon that has already given up its lock but then hangs would probably drop out of the next scan, and the function would return true with the daemon alive, which the present code avoids by keeping its pid list after a timeout. So the survivors of a wait stay in the list, and the next scan only adds to it. WaitGone has to remove the ended processes from the list it is given, which also means that they are not polled again.

In the scan, I read the start time before the arguments and let IsGone compare it once more before a process is taken. That way the name and the start time belong to the same process, even if the pid changes hands in between. Reaping needs some care: the waitpid call must not move into the function that reads the start time, because the scan now uses that function for every number in /proc and would otherwise collect the exit status of unrelated children of the test. It stays in IsGone, which runs only for processes that have already matched.

ServiceProcesses has to keep returning QList<pid_t>, since tests compare its result directly with a list holding one pid. The scan therefore becomes an internal function that returns pid and start time, and ServiceProcesses copies the pids out in the same order, with the daemon of the lock file first. The rules for which processes belong to a root stay as they are.

For the first example, the new code finds 4140 in the third scan, sends it SIGKILL, and returns true once the fourth scan is empty. For the second, 4100 leaves the list at the poll that sees it gone, while 4120 stays; the next round adds 4135 and sends SIGKILL to those two. Callers can notice two things. A root where new processes still turn up after four rounds now gives false, and the longest run grows from three waits to four, so from about 15 to about 20 seconds. A process that cannot be ended at all still costs two waits.

A test should pin down the late starter: a stand-in program named taskschedd-exec with the root as an argument, which starts a second one on SIGTERM and whose successor does the same. After a true result, ServiceProcesses for that root must be empty. A second case should ignore SIGTERM and start another process during the first wait, and both must be gone afterwards. Pid reuse is hard to force reliably, so I would leave it to review of the comparison.

@@ -3,8 +3,9 @@
  * /proc: the daemon named in the root's lock file, and each taskschedd or taskschedd-exec whose
  * arguments name the root or a path below it. The constructor points TASKSCHEDULER_HOME at the
  * temporary directory. The destructor first stops those processes, then restores the earlier value
- * of the variable or unsets it. Stopping sends SIGTERM, scans once more for processes started
- * meanwhile, and falls back to SIGKILL, polling until each process is gone or a zombie.
+ * of the variable or unsets it. Stopping works in rounds: each scans again, signals what it finds
+ * and what the round before left, and polls until each process is gone or a zombie. It begins with
+ * SIGTERM and falls back to SIGKILL after a timeout or two rounds.
  */
 #include "TemporaryServiceRoot.h"
 
@@ -14,10 +15,20 @@
 #include <QLockFile>
 #include <QThread>
 #include <QtGlobal>
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <sys/wait.h>
 
 namespace {
+
+// A pid together with its start time, because the system can give the pid of an ended process to
+// another program.
+struct ServiceProcess {
+    pid_t pid = 0;
+    qulonglong started = 0; // in clock ticks since boot
+    bool operator==(const ServiceProcess& other) const { return pid == other.pid && started == other.started; }
+};
 
 // The program and arguments of a process, empty when it is gone.
 QList<QByteArray> CommandLine(pid_t pid)
@@ -39,28 +50,36 @@
     return program.mid(program.lastIndexOf('/') + 1);
 }
 
-bool IsGone(pid_t pid)
+// The start time of a process, empty when it is gone or a zombie.
+std::optional<qulonglong> StartTime(pid_t pid)
+{
+    QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray line = status.readAll();
+    // The state letter sits one space after the ")" that ends the command name; the last ")" is
+    // searched so that a name containing parentheses still parses. Counted from the state letter,
+    // the start time is the twentieth field. The line is empty if the process ends during the read.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20 || fields.first() == "Z") return std::nullopt;
+    return fields.at(19).toULongLong();
+}
+
+bool IsGone(const ServiceProcess& process)
 {
     // A child of the test itself is reaped here; any other process ends as its parent reaps it.
-    ::waitpid(pid, nullptr, WNOHANG);
-    // A missing stat file means the process is gone; a zombie counts as gone too.
-    QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) return true;
-    const QByteArray line = status.readAll();
-    const qsizetype close = line.lastIndexOf(')');
-    // The state letter sits one space after the ")" that ends the command name; the last ")" is
-    // searched so that a name containing parentheses still parses.
-    return close >= 0 && line.size() > close + 2 && line.at(close + 2) == 'Z';
+    ::waitpid(process.pid, nullptr, WNOHANG);
+    // A different start time means that the pid now belongs to a later process.
+    return StartTime(process.pid) != process.started;
 }
 
-// Waits (bounded) until every process of `pids` is gone; true when they all are.
-bool WaitGone(const QList<pid_t>& pids, int rounds)
+// Waits (bounded) until every process of `processes` is gone; true when they all are. Those that
+// are gone leave the list.
+bool WaitGone(QList<ServiceProcess>& processes, int rounds)
 {
     // Polls every 20 ms, so 250 rounds bound the wait to about five seconds plus the checks.
     for (int i = 0; i < rounds; ++i) {
-        bool all = true;
-        for (pid_t pid : pids) all = all && IsGone(pid);
-        if (all) return true;
+        processes.erase(std::remove_if(processes.begin(), processes.end(), IsGone), processes.end());
+        if (processes.isEmpty()) return true;
         QThread::msleep(20);
     }
     return false;
@@ -86,24 +105,33 @@
         qunsetenv("TASKSCHEDULER_HOME");
 }
 
-QList<pid_t> TemporaryServiceRoot::ServiceProcesses(const QString& rootPath)
+namespace {
+
+// The live service processes of the root, the daemon of its lock file first.
+QList<ServiceProcess> FindServiceProcesses(const QString& rootPath)
 {
     const QString root = QDir(rootPath).absolutePath();
     // The trailing slash keeps a sibling such as "/tmp/abc2" from matching the root "/tmp/abc".
     const QByteArray below = QFile::encodeName(root + QLatin1Char('/'));
-    QList<pid_t> pids;
+    QList<ServiceProcess> processes;
     qint64 lockPid = 0;
     QString host, app;
     QLockFile lock(root + QStringLiteral("/taskschedd.lock"));
     // The lock's pid is taken only while that process is still named taskschedd, because a stale
     // lock file can name a pid that another program now uses.
     if (QFileInfo::exists(root + QStringLiteral("/taskschedd.lock")) && lock.getLockInfo(&lockPid, &host, &app)
-        && lockPid > 0 && ProgramName(CommandLine(pid_t(lockPid))) == "taskschedd" && !IsGone(pid_t(lockPid)))
-        pids.append(pid_t(lockPid));
+        && lockPid > 0) {
+        // The start time is read before the arguments and compared again by IsGone, here and below,
+        // so that both belong to the same process.
+        const ServiceProcess process{pid_t(lockPid), StartTime(pid_t(lockPid)).value_or(0)};
+        if (ProgramName(CommandLine(process.pid)) == "taskschedd" && !IsGone(process)) processes.append(process);
+    }
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
         const pid_t pid = pid_t(entry.toLongLong(&number));
-        if (!number || pids.contains(pid)) continue;
+        if (!number) continue;
+        const ServiceProcess process{pid, StartTime(pid).value_or(0)};
+        if (processes.contains(process)) continue;
         const QList<QByteArray> args = CommandLine(pid);
         const QByteArray program = ProgramName(args);
         if (program != "taskschedd" && program != "taskschedd-exec") continue;
@@ -111,26 +139,38 @@
         // Only the arguments after the program name are checked; an argument equal to the root
         // itself also counts.
         for (qsizetype i = 1; i < args.size(); ++i) ofRoot = ofRoot || args.at(i).startsWith(below) || args.at(i) == QFile::encodeName(root);
-        if (ofRoot && !IsGone(pid)) pids.append(pid);
+        if (ofRoot && !IsGone(process)) processes.append(process);
     }
+    return processes;
+}
+
+} // namespace
+
+QList<pid_t> TemporaryServiceRoot::ServiceProcesses(const QString& rootPath)
+{
+    QList<pid_t> pids;
+    for (const ServiceProcess& process : FindServiceProcesses(rootPath)) pids.append(process.pid);
     return pids;
 }
 
 bool TemporaryServiceRoot::StopServiceProcesses(const QString& rootPath)
 {
-    QList<pid_t> pids = ServiceProcesses(rootPath);
-    if (pids.isEmpty()) return true;
-    // The daemon first, so that it starts nothing new; then the supervisors, which end their programs.
-    for (pid_t pid : pids) ::kill(pid, SIGTERM);
-    // A fresh scan after the first round catches processes started while the first ones ended, and
-    // they get one more SIGTERM round; if either wait times out, SIGKILL goes to the pids of the
-    // latest scan.
-    if (WaitGone(pids, 250)) {
-        pids = ServiceProcesses(rootPath);
-        if (pids.isEmpty()) return true;
-        for (pid_t pid : pids) ::kill(pid, SIGTERM);
-        if (WaitGone(pids, 250)) return true;
+    QList<ServiceProcess> running;
+    int signalNumber = SIGTERM;
+    for (int round = 0; round < 4; ++round) {
+        // The scan only adds to what a timeout left, because a hanging daemon that has already given
+        // up its lock file may not be found again.
+        for (const ServiceProcess& process : FindServiceProcesses(rootPath))
+            if (!running.contains(process)) running.append(process);
+        if (running.isEmpty()) return true;
+        if (round == 2) signalNumber = SIGKILL;
+        // A scan lists the daemon first, so that it starts nothing new; then the supervisors, which
+        // end their programs. A pid that has passed to a later process gets no signal.
+        for (const ServiceProcess& process : running)
+            if (StartTime(process.pid) == process.started) ::kill(process.pid, signalNumber);
+        if (WaitGone(running, 250)) continue;
+        if (signalNumber == SIGKILL) return false;
+        signalNumber = SIGKILL;
     }
-    for (pid_t pid : pids) ::kill(pid, SIGKILL);
-    return WaitGone(pids, 250);
+    return FindServiceProcesses(rootPath).isEmpty();
 }
